The data phase does its bookkeeping twice: SendData and SendChunks each set up gathering and watching, count the bytes taken and mark the data as ended in their own copy of the same statements. Switching dot-stuffing off and back on is also written out twice, in SendChunks and MessageSize, and SendMail works out twice who is left for the next transaction. A correction to one copy can easily miss the other, and a run's report depends on them agreeing. Please state each of these steps once, with no change to what is sent, counted or reported.

SendData and SendChunks are two ways of carrying the same message, and they share more than their present text admits. Each turns gathering on, hands the watcher from the options to WatchSends and remembers BytesTaken in before. Later each adds BytesTaken() - before to m_outcome.dataBytes, and when the data ended each sets the stage to kEndOfData, dataEnded to true and finalReplyCame to false. The statements match; only their order differs a little.

This matters because those fields are what a report of the run is made from. If someone adds a field that has to be reset when the data ends and does so only in SendData, a run over a relay offering CHUNKING reports something different from the same run over DATA. Nothing in the code as it stands ties the two copies together, so the mistake compiles and looks finished.

The dot-stuffing switch has the same problem on a smaller scale. SendChunks exchanges m_dotStuffing for false, writes the message and puts the old value back. MessageSize does the same by hand around CountData. Both mean that the message is taken as it is, and both must restore the setting, because a DATA transaction that inherited the false value would send lines beginning with a dot unprotected.

SendMail has a third case. It computes pending.begin() + static_cast<long>(taken) once to build batch and again to append the rest to deferred. It also decides twice whether anything remains: last asks for deferred.empty() and taken == pending.size() before the data, and deferred.empty() is asked again after the insert. The two questions always have the same answer, but a reader has to prove that.

The header declares every member function of CSmtpClient and is not part of this work, so the shared steps have to be free functions in an unnamed namespace. That suits them, because they need nothing private: GatherSends, WatchSends, BytesTaken, Options, WriteMessageData, m_outcome and m_dotStuffing are all public. m_quitSent is private, and it stays in the two member functions that set it.

I settle on two small functions around the data rather than one that takes the whole phase as a callback. BeginData turns on gathering and watching and returns the starting count. RecordData takes that count and an ended flag, adds the bytes, and sets the three end-of-data fields only when ended is true. What lies between the calls really does differ between "." and a LAST chunk, so a common driver would need flags for each difference and would be harder to follow than the duplication it removes.

A scope guard whose destructor does the accounting is tempting, but the moment of counting is significant. In SendData the bytes are added before QUIT is sent, so the QUIT text is not part of dataBytes. A destructor would run after it unless I added an artificial scope. An explicit RecordData call just before the quitAfter block keeps that boundary in plain sight.

SendData also has an early return when WriteMessageData fails. It counts the bytes taken so far, stops the watcher and returns without marking the data as ended. That becomes RecordData with false for ended, followed by the same WatchSends(nullptr). I do not route this path through EndData as SendChunks does, because EndData also flushes and turns gathering off, which this return does not do today. That would be a change of behaviour rather than a tidier spelling.

In SendChunks the call that sets the framer sits between WatchSends and the reading of BytesTaken. With BeginData the count is read just before FrameBlocks(&framer) instead. FrameBlocks only stores a pointer, so the count is the same number either way. At the other end FrameBlocks(nullptr) still comes before the accounting, and ReadOutstanding still comes after it, so finalReplyCame is cleared before the outstanding replies are read.

For dot-stuffing, WriteData takes the wanted setting, writes the message, restores what was there and returns the result of WriteMessageData. SendChunks calls it with false and keeps the result in written, so a changed file still leads to the branch without a LAST chunk. CountData gains the same parameter and passes it on. MessageSize is then just CountData with false, and MessageDataSize passes m_dotStuffing, because a caller may have switched stuffing off and the size has to follow that. CountData moves up beside WriteData so that all the helpers stand together.

A message makes this concrete. Suppose it is 1000 bytes as it is and two of its lines begin with a dot, each of which gains one byte when stuffed. Today MessageSize gives 1000, and MessageDataSize without chunking gives 1002 plus the 3 bytes of the end-of-data line, 1005. With chunking MessageDataSize gives 1000. Under the new lines CountData with false counts 1000 and CountData with true counts 1002, so the three answers are again 1000, 1005 and 1000.

In SendMail I keep one iterator, rest, marking where the batch stops, and append everyone from there to deferred as soon as the envelope has succeeded. Then last is simply deferred.empty(), and it serves both the QUIT decision and the return. Take five recipients, indexes 0 to 4, with maxRecipients at 2 and index 1 deferred in the first transaction. Today last is false, and after the data deferred becomes 1, 2, 3, 4. In the new order deferred has those same four entries before the data, last is false, and pending takes them over for the next round.

Appending earlier has no visible effect when the data fails, since deferred is local and the function returns false. The iterator stays valid, because pending is not touched until it is assigned at the end of the round. With no pending recipients at all, rest equals both begin and end, batch is empty and last depends only on deferred, exactly as the present condition works out. The order also holds: those deferred by the envelope come first and those beyond the limit follow.

The result should be pinned by checks of values rather than of structure. The program already compares dataBytes with MessageDataSize, including a run where it is twice that size, and those comparisons should hold untouched. Worth checking too are that MessageSize leaves m_dotStuffing as it found it, that a file changed during the data leaves dataEnded false on both paths, and that a run with a recipient limit sends QUIT with the last transaction only.

@@ -11,6 +11,53 @@
 #include "smtp/bdat_framer.h"
 #include "smtp/smtp_client.h"
 
+namespace {
+
+// Begins the sends of a data phase, DATA or BDAT: gathered in large blocks
+// and told to the watcher of the options. Returns the count of bytes taken
+// before them, which RecordData wants back.
+uint64_t BeginData(CSmtpClient& client) {
+  client.GatherSends(true);
+  client.WatchSends(client.Options().dataWatcher);
+  return client.BytesTaken();
+}
+
+// Enters the data taken since before in the outcome. ended: the end of the
+// data ("." or a LAST chunk) may have reached the relay, and its final reply
+// is still to be read.
+void RecordData(CSmtpClient& client, uint64_t before, bool ended) {
+  SRunOutcome& outcome = client.m_outcome;
+  outcome.dataBytes += client.BytesTaken() - before;
+  if (!ended) return;
+  outcome.stage = RunStage::kEndOfData;
+  outcome.dataEnded = true;
+  outcome.finalReplyCame = false;
+}
+
+// WriteMessageData with dot-stuffing on or off for this one writing; the
+// client's own setting is restored.
+bool WriteData(CSmtpClient& client, bool stuffing) {
+  const bool previous = std::exchange(client.m_dotStuffing, stuffing);
+  const bool whole = client.WriteMessageData();
+  client.m_dotStuffing = previous;
+  return whole;
+}
+
+// The bytes WriteData would send; none of them reaches the connection.
+uint64_t CountData(CSmtpClient& client, bool stuffing) {
+  class CCounter : public CTextSink {
+   public:
+    void Write(std::string_view text) override { bytes += text.size(); }
+    uint64_t bytes = 0;
+  } counter;
+  client.DivertSends(&counter);
+  WriteData(client, stuffing);
+  client.DivertSends(nullptr);
+  return counter.bytes;
+}
+
+}  // namespace
+
 std::string CSmtpClient::MailFromCommand(const std::string& address) {
   // A CR or LF in an address would end the command and start another.
   return "MAIL FROM:<" + NeutraliseLineBreaks(address) + ">";
@@ -35,18 +82,20 @@
   const size_t limit = m_options.maxRecipients > 0 ? static_cast<size_t>(m_options.maxRecipients)
                                                    : pending.size();
   while (true) {
-    const size_t taken = std::min(limit, pending.size());
-    const std::vector<int> batch(pending.begin(), pending.begin() + static_cast<long>(taken));
+    const auto rest = pending.begin() + static_cast<long>(std::min(limit, pending.size()));
+    const std::vector<int> batch(pending.begin(), rest);
     std::vector<int> deferred;
     bool dataSent = false;
     if (!SendEnvelope(batch, deferred, dataSent)) return false;
+    // Those beyond the limit wait for the next transaction too, behind the
+    // ones the relay put off.
+    deferred.insert(deferred.end(), rest, pending.end());
+    const bool last = deferred.empty();
     // With PIPELINING the last transaction's end of data and QUIT go
     // together (not under --progress, which counts the data alone).
-    const bool last = deferred.empty() && taken == pending.size();
     const bool quitAfter = last && OffersPipelining() && !m_options.dataWatcher;
     if (!(UsesChunking() ? SendChunks(quitAfter) : SendData(dataSent, quitAfter))) return false;
-    deferred.insert(deferred.end(), pending.begin() + static_cast<long>(taken), pending.end());
-    if (deferred.empty()) return true;
+    if (last) return true;
     pending = std::move(deferred);
   }
 }
@@ -63,15 +112,13 @@
   // The message goes out in large blocks rather than a send per line; the
   // read of the final reply writes what is left. Each block, the last with
   // the "." line, goes out only while the relay is silent.
-  GatherSends(true);
-  WatchSends(m_options.dataWatcher);
-  const uint64_t before = BytesTaken();
+  const uint64_t before = BeginData(*this);
   // A file that changed since it was read ends the data unfinished: the
   // relay discards a message without its final ".", so a mixture of old and
   // new bytes is never delivered. The connection is closed by the caller
   // without another command.
   if (!WriteMessageData()) {
-    m_outcome.dataBytes += BytesTaken() - before;
+    RecordData(*this, before, false);
     WatchSends(nullptr);
     return false;
   }
@@ -81,12 +128,8 @@
   // Otherwise the relay may deliver the message whatever else happens.
   bool ended = SendFormatted(kEndOfData);
   if (ended && !quitAfter) ended = FlushSends();
-  if (ended) {
-    m_outcome.stage = RunStage::kEndOfData;
-    m_outcome.dataEnded = true;
-    m_outcome.finalReplyCame = false;
-  }
-  m_outcome.dataBytes += BytesTaken() - before;
+  // Before QUIT, which is no part of the data.
+  RecordData(*this, before, ended);
   if (quitAfter) {
     SendFormatted("QUIT\r\n");
     m_quitSent = true;
@@ -114,15 +157,11 @@
   m_outcome.stage = RunStage::kData;
   if (!NothingWaiting()) return false;
   CBdatFramer framer(*this, OffersPipelining());
-  GatherSends(true);
-  WatchSends(m_options.dataWatcher);
+  const uint64_t before = BeginData(*this);
   FrameBlocks(&framer);
-  const uint64_t before = BytesTaken();
-  const bool stuffing = std::exchange(m_dotStuffing, false);
   // A file that changed since it was read ends the data without a LAST
   // chunk: the relay discards what it has, and the caller closes.
-  bool written = WriteMessageData();
-  m_dotStuffing = stuffing;
+  bool written = WriteData(*this, false);
   bool ended = false;
   if (written) {
     framer.EndWith(quitAfter);
@@ -137,12 +176,7 @@
     FlushSends();
   }
   FrameBlocks(nullptr);
-  m_outcome.dataBytes += BytesTaken() - before;
-  if (ended) {
-    m_outcome.stage = RunStage::kEndOfData;
-    m_outcome.dataEnded = true;
-    m_outcome.finalReplyCame = false;
-  }
+  RecordData(*this, before, ended);
   const bool accepted = written && framer.ReadOutstanding();
   return EndData(ended, written, accepted);
 }
@@ -246,34 +280,14 @@
   return true;
 }
 
-namespace {
-
-uint64_t CountData(CSmtpClient& client) {
-  class CCounter : public CTextSink {
-   public:
-    void Write(std::string_view text) override { bytes += text.size(); }
-    uint64_t bytes = 0;
-  } counter;
-  client.DivertSends(&counter);
-  client.WriteMessageData();
-  client.DivertSends(nullptr);
-  return counter.bytes;
-}
-
-}  // namespace
-
 uint64_t CSmtpClient::MessageDataSize() {
   // Chunks carry the message as it is.
   if (UsesChunking()) return MessageSize();
-  return CountData(*this) + sizeof kEndOfData - 1;
+  return CountData(*this, m_dotStuffing) + sizeof kEndOfData - 1;
 }
 
 uint64_t CSmtpClient::MessageSize() {
-  const bool stuffing = m_dotStuffing;
-  m_dotStuffing = false;
-  const uint64_t size = CountData(*this);
-  m_dotStuffing = stuffing;
-  return size;
+  return CountData(*this, false);
 }
 
 bool CSmtpClient::FitsRelayLimit() {
